Most histogram tests with worked-out answers use a range that starts at 0 with bins one unit wide. There a bin position and a value differ by half a bin at most, so code that forgets the bin width or the start of the range still passes. Check the following on ranges that start elsewhere, with wider and narrower bins: interpolated look-ups, the density in the tails, percentiles, equal-count groups, and the automatic threshold when the median falls in an end bin or past the last one. Also check that the negative/positive population searches report results in the histogram's own units.

The look-up, percentile and threshold tests I am about to change build their histograms with calls such as `Filled(0, 10, ...)`, `Filled(0, 4, ...)` and `Filled(0, 6, ...)`. The number of contents equals the upper bound each time, so every bin is one unit wide and the range starts at 0. On that layout the scale is 1 and the origin drops out of every formula.

This hides a whole class of mistakes. A look-up has to turn a value into a bin position by subtracting the first centre and multiplying by the bins per unit. A percentile has to go the other way. If either routine lost its factor or its offset, these expectations would hold unchanged, because multiplying by 1 and adding 0 do nothing.

A concrete input shows it. In the interpolation test the value 4.0 lies halfway between the centres of bins 3 and 4, and the expected content is (6 + 10) / 2 = 8. Take the same contents on a range that starts at -20 with bins 2 wide. The same place is now the value -12, and the first centre is -19. The distance of 7 times 0.5 bins per unit is position 3.5, which again gives 8. Code that forgot the 0.5 would land on position 7 and return 28. Today's lines cannot tell the two apart, while the new ones can.

I therefore want one small description of a layout, its lower end and its bin width, with a method `At` that maps a value of the unit layout to its place on another one. Expected numbers can then stay as they are written now and be passed through `At`. The alternative is to spell out separate numbers for each layout. That would triple the constants and hide the one fact under test, namely that the answer moves with the axis.

I use three layouts: the present one, one from -20 with bins 2 wide, and one from 100 with bins 0.5 wide. Together they cover a negative origin, a positive origin, a scale below 1 and a scale above 1. Widths that are powers of two keep every centre and every quarter-bin position exact in binary. The strict comparisons can therefore stay strict, and no tolerance has to be widened. Keeping the unit layout in the list means that the present checks are still made.

For interior look-ups the derivative needs some thought. `FillDerivative` stores the plain difference of the two neighbours and does not divide by their distance, so the vector has to be identical on all three layouts. I assert exactly that, because a well-meant division by the bin width would otherwise go unnoticed. The logarithmic look-up is checked in the same loop.

The look-up just below the last centre is sensitive to rounding, so I check its premise on each layout and do not assume it. With the value taken as the last centre minus 1e-9, the position is 9 minus 5e-10 for bins 2 wide and 9 minus 2e-9 for bins 0.5 wide. Both round to 9.0 as a 32-bit float. The expected content of 20 and the derivative of bin 8 follow as before.

The tails follow another rule. The header says that the density is taken at `x * scale`, measured from 0 and not from the centre. With ten bins, the range from -20 ends at 0, so the value 10 lies in its right tail. The range from 100 has the value 2.5 in its left tail. Both give u = 5, so with a width of 2 both must return the density that the last existing row already expects. I check only the density and its logarithm here. The header does not say whether the slope is taken per unit or per bin, and I do not want a test to settle that by guesswork.

For the percentile, contents of 0, 2, 2, 0 reach their half at position 1.5. That is 2.0 on the unit layout, -16 with bins 2 wide and 101 with bins 0.5 wide. The nearest bin stays 2 in every case, because it is an index and not a value. Asserting both results side by side pins down which one moves with the axis.

For `GuessThreshold` I carry over only the results that are bin centres. These are the median in the first bin, the median in the last bin, and the median position of 6 in a histogram whose bins end at 5. The row with the valley adds a further 0.5 to its result, and neither that row nor the header says whether this is half a bin or half a unit. It keeps its present check on the unit layout.

The equal-count groups start from values and not from contents, so I move the hundred distinct values themselves through `At`. Group j must then stand at the moved mean of its ten values, and each height must still be 10. The heights are counts per regular bin width, and that width stretches together with the data.

The population searches are documented as computed on bin indices and reported in the histogram's units. That is a precise promise: medians, thresholds and gate ends must move through `At`, deviations must scale with the bin width, and the stain index and the flags must not change at all. I run each search once on the unit layout as the reference and compare the other layouts with it. A reference alone could be trivially zero, so I also require two populations with medians near 30 and 70 for the smoothed searches, and an ordered pair for the intermeans split. I allow 2 bins there, since medians of overlapping curves are pulled slightly by each other's tails.

The two-bell curve from the fit test suits this purpose, so I turn it into a helper that both tests share. I leave the fit itself on its present layout. An iterative fit may well depend on its starting values, and the header does not promise how it behaves on other axes.

The sweep over short histograms makes its look-ups today and ignores what they return. I keep the same quarter-bin steps from one bin below the range to one above and compare each moved histogram with the unit one. This makes every edge, centre and tail step an actual check while the look-ups still run over all the patterns. The moved histogram also gets the raised `Total`, so that the two differ in their layout only.

@@ -24,6 +24,36 @@
     // follow it.
     h.GetStats();
     return h;
+}
+
+// Where the bins lie on the axis: the lower end of the range and the width of a bin.
+struct TBinLayout {
+    float lo;
+    float step;
+    // The place of the value x of the unit layout, whose bins are 1 wide and start at 0.
+    double At(double x) const { return lo + step * x; }
+};
+
+// The unit layout comes first. On it a lost bin width or a lost start of the range changes nothing,
+// so the other two have neither 0 nor 1. Widths that are powers of two keep all positions exact.
+const TBinLayout Layouts[] = {{0, 1}, {-20, 2}, {100, 0.5f}};
+
+Thistogram FilledAt(const TBinLayout& l, const TDoubleVector& y) {
+    return Filled(l.lo, static_cast<float>(l.At(static_cast<double>(y.size()))), y);
+}
+
+// Two populations in 100 bins, for the unit layout: height 100 at 30 with sigma 8 and height 40 at
+// 70 with sigma 10.
+TDoubleVector TwoBells() {
+    TDoubleVector y(100);
+    for (size_t i = 0; i < y.size(); ++i) {
+        // The curves are built on the bin centres here, not on indices, so a fit must return 30
+        // and 70 without the half bin.
+        const double x = i + 0.5;
+        y[i] = 100 * std::exp(-std::pow((x - 30) / 8, 2) / 2) +
+               40 * std::exp(-std::pow((x - 70) / 10, 2) / 2);
+    }
+    return y;
 }
 
 double SumOf(const TDoubleVector& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
@@ -107,45 +137,64 @@
         EXPECT_NEAR(h.GetLogProbability(c.x), c.logProb, 1e-12) << c.what;
         EXPECT_NEAR(h.GetLogProbabilityDerivative(c.x), c.logDeriv, 1e-12) << c.what;
     }
+    // With other bin widths the value 5 * step gives u = 5 again. It lies above the range that ends
+    // at 0 and below the one that starts at 100, so each side is met once.
+    for (const TBinLayout& l : {Layouts[1], Layouts[2]}) {
+        Thistogram h = FilledAt(l, TDoubleVector(10, 1.0));
+        h.LeftSigma = 2;
+        h.RightSigma = 2;
+        EXPECT_NEAR(h.GetProbability(5.0 * l.step), e * InvSqrt2Pi / 2, 1e-12) << l.lo;
+        EXPECT_NEAR(h.GetLogProbability(5.0 * l.step), -25.0 / 8 - std::log(2 / InvSqrt2Pi), 1e-12)
+            << l.lo;
+    }
 }
 
 TEST(HistogrmProbabilityTest, InteriorInterpolatesBetweenCentres) {
-    Thistogram h = Filled(0, 10, {0, 1, 3, 6, 10, 15, 21, 28, 36, 45});
-    h.FillDerivative();
+    const TDoubleVector y = {0, 1, 3, 6, 10, 15, 21, 28, 36, 45};
     // An inner bin gets the difference of its neighbours, such as 6 - 1 = 5 for bin 2. The end
-    // bins have only one neighbour and repeat the value next to them.
-    EXPECT_EQ(h.Derivative, TDoubleVector({3, 3, 5, 7, 9, 11, 13, 15, 17, 17}));
+    // bins have only one neighbour and repeat the value next to them. The width of the bins plays
+    // no part in it.
+    const TDoubleVector derivative = {3, 3, 5, 7, 9, 11, 13, 15, 17, 17};
+    // The values x are those of the unit layout.
     // Contents are interpolated, the derivative is not: it is that of the bin whose centre lies at
     // or below x. At 4.0, halfway between the centres of bins 3 and 4, the contents are (6 + 10) /
     // 2 = 8, but the derivative is the 7 of bin 3.
     const struct {
         double x, prob, deriv;
     } cases[] = {{0.75, 0.25, 3}, {2.5, 3, 5}, {4.0, 8, 7}, {9.25, 42.75, 17}};
-    for (const auto& c : cases) {
+    for (const TBinLayout& l : Layouts) {
+        Thistogram h = FilledAt(l, y);
+        h.FillDerivative();
+        EXPECT_EQ(h.Derivative, derivative) << l.lo;
+        for (const auto& c : cases) {
+            const double x = l.At(c.x);
+            double prob = -1, deriv = -1;
+            h.GetProbabilityAndDerivative(x, prob, deriv);
+            EXPECT_DOUBLE_EQ(prob, c.prob) << x;
+            EXPECT_DOUBLE_EQ(deriv, c.deriv) << x;
+            // Inside the range this returns the stored contents without taking a logarithm; only
+            // the tails differ between the two forms.
+            h.GetLogProbabilityAndDerivative(x, prob, deriv);
+            EXPECT_DOUBLE_EQ(prob, c.prob) << "the log form interpolates alike " << x;
+        }
+    }
+}
+
+TEST(HistogrmProbabilityTest, RegressionLookUpNextToTheLastCentreUsesTheLastSegment) {
+    for (const TBinLayout& l : Layouts) {
+        Thistogram h = FilledAt(l, {0, 1, 2, 3, 4, 5, 6, 7, 8, 20});
+        h.FillDerivative();
+        const double x = h.Xvalue[9] - 1e-9;
+        // Checks the premise of the test: as a 32-bit float the position rounds up to 9, the last
+        // bin, which has no right neighbour to interpolate with.
+        ASSERT_EQ(static_cast<float>((x - h.Xvalue[0]) / l.step), 9.0f) << l.lo;
         double prob = -1, deriv = -1;
-        h.GetProbabilityAndDerivative(c.x, prob, deriv);
-        EXPECT_DOUBLE_EQ(prob, c.prob) << c.x;
-        EXPECT_DOUBLE_EQ(deriv, c.deriv) << c.x;
-        // Inside the range this returns the stored contents without taking a logarithm; only the
-        // tails differ between the two forms.
-        h.GetLogProbabilityAndDerivative(c.x, prob, deriv);
-        EXPECT_DOUBLE_EQ(prob, c.prob) << "the log form interpolates alike " << c.x;
-    }
-}
-
-TEST(HistogrmProbabilityTest, RegressionLookUpNextToTheLastCentreUsesTheLastSegment) {
-    Thistogram h = Filled(0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 20});
-    h.FillDerivative();
-    const double x = 9.5 - 1e-9;  // (x - 0.5) * scale rounds to 9.0 as a 32-bit float
-    // Checks the premise of the test: the position rounds up to 9, the last bin, which has no
-    // right neighbour to interpolate with.
-    ASSERT_EQ(static_cast<float>((x - h.Xvalue[0]) * 1.0), 9.0f);
-    double prob = -1, deriv = -1;
-    h.GetProbabilityAndDerivative(x, prob, deriv);
-    // Bins 8 and 9 are used with the full weight on bin 9, which gives its contents.
-    EXPECT_DOUBLE_EQ(prob, 20.0);
-    // The derivative comes from the lower bin of that segment: 20 - 7 = 13.
-    EXPECT_DOUBLE_EQ(deriv, h.Derivative[8]);
+        h.GetProbabilityAndDerivative(x, prob, deriv);
+        // Bins 8 and 9 are used with the full weight on bin 9, which gives its contents.
+        EXPECT_DOUBLE_EQ(prob, 20.0) << l.lo;
+        // The derivative comes from the lower bin of that segment: 20 - 7 = 13.
+        EXPECT_DOUBLE_EQ(deriv, h.Derivative[8]) << l.lo;
+    }
 }
 
 TEST(HistogrmProbabilityTest, RegressionDerivativeOfFewerThanTwoBinsIsZero) {
@@ -180,6 +229,20 @@
     }
     EXPECT_EQ(h.MinXValue(), 0.0) << "the range fields stay";
     EXPECT_EQ(h.MaxXValue(), 1.0);
+
+    // Moved and stretched values give the same groups at the moved means. The heights stay, since
+    // the regular bin width they refer to stretches with the values.
+    for (const TBinLayout& l : Layouts) {
+        TSingleVector moved;
+        for (float x : distinct) moved.push_back(static_cast<float>(l.At(x)));
+        Thistogram g;
+        g.CreateEqHisto(moved, -1, 10);
+        ASSERT_EQ(g.Count(), 10) << l.lo;
+        for (int32_t j = 0; j < 10; ++j) {
+            EXPECT_NEAR(g.Xvalue[j], l.At(10 * j + 4.5), 1e-4) << l.lo << " group " << j;
+            EXPECT_NEAR(g.Yvalue[j], 10.0, 1e-4) << l.lo << " group " << j;
+        }
+    }
 
     TSingleVector runs(12, 1.0f);
     for (float x = 2; x <= 9; ++x) runs.push_back(x);
@@ -224,14 +287,16 @@
 }
 
 TEST(HistogrmTest, PercentileOfTheContents) {
-    const Thistogram h = Filled(0, 4, {0, 2, 2, 0});
-    int32_t index = -1;
-    // The contents of a bin count as spread evenly across it. Half of 4 is reached at the upper
-    // edge of bin 1, position 1.5, which is 2.0 on the axis; a quarter is reached at the centre of
-    // bin 1, 1.5.
-    EXPECT_FLOAT_EQ(h.Percentile(0.5f, &index), 2.0f);
-    EXPECT_EQ(index, 2) << "position 1.5 rounds to even";
-    EXPECT_FLOAT_EQ(h.Percentile(0.25f), 1.5f);
+    for (const TBinLayout& l : Layouts) {
+        const Thistogram h = FilledAt(l, {0, 2, 2, 0});
+        int32_t index = -1;
+        // The contents of a bin count as spread evenly across it. Half of 4 is reached at the upper
+        // edge of bin 1, position 1.5, which is 2.0 on the axis of the unit layout; a quarter is
+        // reached at the centre of bin 1, 1.5. The value moves with the layout, the index does not.
+        EXPECT_FLOAT_EQ(h.Percentile(0.5f, &index), static_cast<float>(l.At(2.0))) << l.lo;
+        EXPECT_EQ(index, 2) << "position 1.5 rounds to even";
+        EXPECT_FLOAT_EQ(h.Percentile(0.25f), static_cast<float>(l.At(1.5))) << l.lo;
+    }
 }
 
 TEST(HistogrmTest, GuessThresholdWalksToTheValleyAndPushesIntoTheUpperPopulation) {
@@ -249,30 +314,31 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Filled(0, 10, c.y).GuessThreshold(), c.result, 1e-5) << c.what;
+    // Without a step the result is the centre of the end bin, wherever the range lies.
+    for (const TBinLayout& l : Layouts) {
+        EXPECT_FLOAT_EQ(FilledAt(l, cases[1].y).GuessThreshold(), static_cast<float>(l.At(0.5)))
+            << l.lo;
+        EXPECT_FLOAT_EQ(FilledAt(l, cases[2].y).GuessThreshold(), static_cast<float>(l.At(9.5)))
+            << l.lo;
+    }
 }
 
 TEST(HistogrmTest, RegressionMedianBeyondTheLastBinIsKeptInside) {
     // Contents summing to 0 put the median position at 5.5, which rounds to 6.
-    const Thistogram h = Filled(0, 6, {-1, 0, 0, 0, 0, 1});
-    int32_t index = 0;
-    h.Percentile(0.5f, &index);
-    // Makes sure that the case still occurs: the bins end at 5, so 6 is one past the last.
-    ASSERT_EQ(index, 6);
-    EXPECT_FLOAT_EQ(h.GuessThreshold(), 5.5f);
+    for (const TBinLayout& l : Layouts) {
+        const Thistogram h = FilledAt(l, {-1, 0, 0, 0, 0, 1});
+        int32_t index = 0;
+        h.Percentile(0.5f, &index);
+        // Makes sure that the case still occurs: the bins end at 5, so 6 is one past the last.
+        ASSERT_EQ(index, 6) << l.lo;
+        EXPECT_FLOAT_EQ(h.GuessThreshold(), static_cast<float>(l.At(5.5))) << l.lo;
+    }
     // Without bins there is no centre to return, and the answer is 0.
     EXPECT_EQ(Thistogram().GuessThreshold(), 0.0f);
 }
 
 TEST(HistogrmTest, TwoGaussiansAndTheStainIndex) {
-    TDoubleVector y(100);
-    for (size_t i = 0; i < y.size(); ++i) {
-        // The curves are built on the bin centres here, not on indices, so the fit must return 30
-        // and 70 without the half bin.
-        const double x = i + 0.5;
-        y[i] = 100 * std::exp(-std::pow((x - 30) / 8, 2) / 2) +
-               40 * std::exp(-std::pow((x - 70) / 10, 2) / 2);
-    }
-    const Thistogram h = Filled(0, 100, y);
+    const Thistogram h = Filled(0, 100, TwoBells());
     double nm = 0, ns = 0, na = 0, pm = 0, ps = 0, pa = 0;
     ASSERT_TRUE(h.FitTwoGauss(nm, ns, na, pm, ps, pa));
     EXPECT_NEAR(nm, 30, 0.05);
@@ -283,6 +349,61 @@
     EXPECT_NEAR(pa, 40, 0.5);
     // Distance of the means over twice the lower width: (70 - 30) / (2 * 8) = 2.5.
     EXPECT_NEAR(h.FitStainIndex(nm, ns, pm, ps), 40.0 / 16, 0.01);
+}
+
+// The population searches compute on bin indices and answer in the units of the axis: places move
+// with the layout, deviations scale with the bin width, and the stain index and the flags stay.
+TEST(HistogrmTest, PopulationSearchesAnswerInTheUnitsOfTheAxis) {
+    const Thistogram unit = FilledAt(Layouts[0], TwoBells());
+    double neg = 0, pos = 0, sd = 0, cut = 0;
+    bool bimodal = false;
+    const double stain = unit.FindPosNegPeaks(neg, pos, sd, cut, bimodal, 0);
+    // The reference must hold two real populations, or the comparisons below would say little.
+    ASSERT_TRUE(bimodal);
+    EXPECT_NEAR(neg, 30, 2);
+    EXPECT_NEAR(pos, 70, 2);
+    EXPECT_GT(sd, 0.0);
+    double emNeg = 0, emPos = 0, emNegSD = 0, emPosSD = 0, emCut = 0;
+    bool converged = false;
+    const double emStain =
+        unit.FindPosNegPeaksEM(emNeg, emPos, emNegSD, emPosSD, emCut, converged, 50);
+    EXPECT_LT(emNeg, emPos);
+    for (const TBinLayout& l : Layouts) {
+        const Thistogram h = FilledAt(l, TwoBells());
+        double a = 0, b = 0, c = 0, d = 0, e = 0;
+        bool flag = false;
+        EXPECT_NEAR(h.FindPosNegPeaks(a, b, c, d, flag, 0), stain, 1e-9) << l.lo;
+        EXPECT_TRUE(flag) << l.lo;
+        EXPECT_NEAR(a, l.At(neg), 1e-9) << l.lo;
+        EXPECT_NEAR(b, l.At(pos), 1e-9) << l.lo;
+        EXPECT_NEAR(c, l.step * sd, 1e-9) << l.lo;
+        EXPECT_NEAR(d, l.At(cut), 1e-9) << l.lo;
+        EXPECT_NEAR(h.FindPosNegPeaksEM(a, b, c, d, e, flag, 50), emStain, 1e-9) << l.lo;
+        EXPECT_EQ(flag, converged) << l.lo;
+        EXPECT_NEAR(a, l.At(emNeg), 1e-9) << l.lo;
+        EXPECT_NEAR(b, l.At(emPos), 1e-9) << l.lo;
+        EXPECT_NEAR(c, l.step * emNegSD, 1e-9) << l.lo;
+        EXPECT_NEAR(d, l.step * emPosSD, 1e-9) << l.lo;
+        EXPECT_NEAR(e, l.At(emCut), 1e-9) << l.lo;
+    }
+}
+
+TEST(HistogrmTest, SmoothedPopulationsAndTheirGatesMoveWithTheAxis) {
+    TPosNegPeaks unit;
+    ASSERT_TRUE(FilledAt(Layouts[0], TwoBells()).FindPosNegPeaksSmooth(unit, 1.0));
+    EXPECT_NEAR(unit.NegMedian, 30, 2);
+    EXPECT_NEAR(unit.PosMedian, 70, 2);
+    for (const TBinLayout& l : Layouts) {
+        TPosNegPeaks p;
+        EXPECT_TRUE(FilledAt(l, TwoBells()).FindPosNegPeaksSmooth(p, 1.0)) << l.lo;
+        EXPECT_EQ(p.Bimodal, unit.Bimodal) << l.lo;
+        for (double TPosNegPeaks::*place :
+             {&TPosNegPeaks::NegMedian, &TPosNegPeaks::PosMedian, &TPosNegPeaks::NegLo,
+              &TPosNegPeaks::NegHi, &TPosNegPeaks::PosLo, &TPosNegPeaks::PosHi})
+            EXPECT_NEAR(p.*place, l.At(unit.*place), 1e-9) << l.lo;
+        EXPECT_NEAR(p.NegRobustSD, l.step * unit.NegRobustSD, 1e-9) << l.lo;
+        EXPECT_NEAR(p.PosRobustSD, l.step * unit.PosRobustSD, 1e-9) << l.lo;
+    }
 }
 
 TEST(HistogrmTest, StainIndexIsZeroForALowerComponentWithoutWidth) {
@@ -365,9 +486,18 @@
             h.FillDerivative();
             // Steps of a quarter bin from one below the range to one above it meet both tails, the
             // edges and the centres.
-            for (double x = -1; x <= n + 1; x += 0.25) {
-                h.GetProbability(x);
-                h.GetLogProbabilityDerivative(x);
+            // The same contents on another layout must give the same answers at the moved places.
+            for (const TBinLayout& l : Layouts) {
+                Thistogram moved = FilledAt(l, h.Yvalue);
+                moved.Total = h.Total;
+                moved.FillDerivative();
+                for (double x = -1; x <= n + 1; x += 0.25) {
+                    EXPECT_DOUBLE_EQ(moved.GetProbability(l.At(x)), h.GetProbability(x))
+                        << l.lo << " at " << x;
+                    EXPECT_DOUBLE_EQ(moved.GetLogProbabilityDerivative(l.At(x)),
+                                     h.GetLogProbabilityDerivative(x))
+                        << l.lo << " at " << x;
+                }
             }
             h.Percentile(0.5f);
             h.GuessThreshold();
